Rotations that look almost straight up or down do not survive the trip through Euler angles. Within about a quarter of a degree of vertical, `ToEuler` snaps the pitch to vertical and drops the roll, so `Euler(89.8, 30, 10)` comes back roughly as 90, 20, 0. It should stay accurate until yaw and roll really merge, and report a zero angle as plain 0, not -0.

`LookRotation` straight up or down adds an unasked quarter turn of yaw. It should give yaw and roll 0 there, stand upright when forward follows another up, and judge parallelism by angle, not by the length of a usable up.

`ToEuler` currently converts the quaternion to a matrix and reads the sine of the pitch from `m12`. When the magnitude of `m12` is below 0.99999, it takes the pitch from `asin` and the other two angles from `atan2`. Otherwise it sets the pitch to plus or minus 90 degrees, puts the combined turn into yaw and sets roll to 0. That second branch is right when the pitch is exactly vertical, because yaw and roll then turn about the same axis. The trouble is how early the branch takes over.

A sine of 0.99999 belongs to a pitch about 0.26 degrees short of vertical. For `Euler(89.8, 30, 10)` the sine is about 0.999994, so the code takes the vertical branch. It returns a pitch of 90, a yaw of about 20 and a roll of 0. The pitch is off by 0.2 degrees, and the separate yaw and roll are gone although the quaternion still holds them. `Transform::LocalEulerAngles` returns these values, and the JSON conversion of a quaternion writes them and reads them back through `Euler`, so a rotation that is saved and loaded in this zone moves slightly.

Simply raising 0.99999 does not go far enough. The sine is flat near vertical, so a float cannot tell pitches apart there: its last step below 1 already corresponds to about 0.02 degrees. I want a quantity that shrinks linearly as the pitch approaches vertical, because such a quantity can be compared with a small limit and still means something.

The quaternion offers that directly. With the product `qy * qx * qz` multiplied out, `w + x` and `y - z` are the cosine and sine of half of yaw minus roll, both scaled by `cx + sx`. In the same way, `w - x` and `y + z` are the cosine and sine of half of yaw plus roll, both scaled by `cx - sx`. Here `cx` and `sx` are the cosine and sine of half the pitch. Two `atan2` calls therefore give the half difference and the half sum, and yaw and roll are their sum and difference.

The two scale factors also give the pitch. Their difference over their sum is `sx / cx`, the tangent of half the pitch, so another `atan2` recovers the angle without a flat region. One factor reaches 0 at pitch 90 and the other at pitch -90, and each does so linearly. A limit of 1e-4 on either factor corresponds to about 0.008 degrees from vertical. Rounding in a float quaternion is around 1e-7, so outside the limit the angles still carry information.

A fair alternative is to keep the matrix and test the length of the pair `m[2][0]`, `m[2][2]`, which is the cosine of the pitch and also shrinks linearly. It would work, but the vertical case would still need a separate formula on other cells. In the quaternion form, exactly one of the two half angles loses its direction at each pole, and the other one is the combined turn that the vertical branch needs. I prefer that because both branches then use the same values.

For `Euler(89.8, 30, 10)` the smaller factor is about 0.0025, well above 1e-4. The half sum is 20 degrees and the half difference is 10 degrees, so yaw is 30 and roll is 10, with a pitch of 89.8 up to float rounding. For `Euler(90, 30, 10)` the smaller factor is only rounding noise, so the vertical branch runs. It doubles the half difference and returns 90, 20, 0, which is what the existing comment promises and what happens today.

A quaternion and its negation describe the same rotation, but the half angles differ by half a turn between them. For the negated identity, the sum or difference could then land a full turn away from 0, where rounding in the conversion to degrees could show up as an angle just under 360. Negating the quaternion when `w` is negative avoids this for small turns. It can also produce -0 components, for example for `Euler(270, 0, 0)`, and these would pass through `Positive360` unchanged.

Negative zero already occurs today: for the identity, `m12` is 0 and the pitch is `asin` of -0. It compares equal to 0, but it can be written out as a negative number. Adding 0 at the end of `Positive360` turns it into plain 0 and leaves every other value alone.

`LookRotation` has its own problem at the same poles. When `up` cross `f` is too short, the code picks an arbitrary right axis. For a forward of (0, 1, 0), the first cross product gives (0, 0, 1), and the two that follow only restore that same direction. The result has pitch 270 and yaw 270, although a forward just short of vertical in the +Z direction has its right along +X, which means yaw 0. `Transform::SetForward` relies on the default up, so a transform told to face straight up gets this quarter turn. Straight down gives pitch 90 and yaw 90 in the same way.

The better fallback has two steps. If the given up is parallel to forward, world up is tried with the same test, which keeps an object upright when, for instance, both vectors are +X. If forward is vertical as well, right becomes the part of world right that is perpendicular to forward. For (0, 1, 0) that is +X, so the angles become 270, 0, 0, and for (0, -1, 0) they become 90, 0, 0. I do not want to use world right for every parallel case, because a forward of -Z would then come out upside down.

The parallel test also mixes in the length of `up`. With a forward of (1e-8, 1, 0) and a unit up, the cross product has length 1e-8 and the fallback runs. With an up of (0, 1000, 0) the length is 1e-5, so the code builds the right axis from that tiny lean and arrives at yaw 90. Comparing against 1e-6 times the length of `up` makes this a test of the sine of the angle. An up shorter than 1e-8 counts as no up at all, the same limit that forward has.

Both signatures stay as they are, and the angle ranges stay in [0, 360). The existing check that `LookRotation({1, 0, 0})` turns `Forward()` into (1, 0, 0) does not touch the fallback, because world up and +X are perpendicular. Code that happened to depend on the old quarter turn would see a difference, but the old comment called that right axis arbitrary, so probably nothing does.

Tests should pin the round trip at pitches such as 89.8 and -89.8 with non-zero yaw and roll, comparing all three angles with a small tolerance. They should also keep the merged result for `Euler(90, 30, 10)` and its counterpart at -90, where yaw and roll add up instead. For `LookRotation`, I would check the right axis and not only forward: straight up and straight down should both give +X, a forward and up of +X should give -Z, and a longer parallel up should give the same rotation as a unit one.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's rotation, angle, easing and colour helpers as free functions without
  * shared state. Euler and ToEuler are a pair and must keep the same axis order, because ToEuler
- * picks its angles from fixed cells of the matrix that Euler's product yields.
+ * solves the component formulas of the quaternion that Euler's product yields. LookRotation agrees
+ * with them at the poles: a forward straight up or down has yaw and roll 0 unless up says otherwise.
  */
 #include "engine/core/Math.h"
 
@@ -12,11 +13,24 @@
 
 namespace engine {
 
+// ToEuler takes the pitch as vertical when cos(x/2) - |sin(x/2)| is below this, which means within
+// about 0.008 degrees of straight up or down. Rounding in a float quaternion is around 1e-7, so
+// yaw and roll still carry information outside the limit.
+static constexpr float kVerticalEpsilon = 1e-4f;
+
+// LookRotation takes forward and up as parallel when the sine of their angle is below this.
+static constexpr float kParallelSine = 1e-6f;
+
 Quaternion Euler(const Vector3& d) {
     Quaternion qy = glm::angleAxis(d.y * kDegToRad, Vector3{0, 1, 0});
     Quaternion qx = glm::angleAxis(d.x * kDegToRad, Vector3{1, 0, 0});
     Quaternion qz = glm::angleAxis(d.z * kDegToRad, Vector3{0, 0, 1});
-    // The rightmost factor acts on a vector first, hence z, then x, then y.
+    // The rightmost factor acts on a vector first, hence z, then x, then y. Multiplied out, with c
+    // and s for the cosine and sine of half an angle, the product is:
+    //   w = cx * cy * cz + sx * sy * sz
+    //   x = sx * cy * cz + cx * sy * sz
+    //   y = cx * sy * cz - sx * cy * sz
+    //   z = cx * cy * sz - sx * sy * cz
     return qy * qx * qz;
 }
 
@@ -26,26 +40,37 @@
     // to exactly 360 in the addition, which the next line folds to 0.
     if (a < 0.f) a += 360.f;
     if (a >= 360.f) a -= 360.f;
-    return a;
+    // Adding zero turns -0 into 0 and changes no other value.
+    return a + 0.f;
 }
 
 Vector3 ToEuler(const Quaternion& q) {
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // glm is column-major: m[col][row]. For R = Ry * Rx * Rz, row 1 col 2 is -sin(x).
-    float m12 = m[2][1];
+    Quaternion n = glm::normalize(q);
+    // q and -q are the same rotation. With w >= 0 a small turn stays near 0 and does not come out
+    // a full turn away.
+    if (n.w < 0.f) n = -n;
+    // Sums and differences of Euler's component formulas factor into a pitch part and a turn:
+    //   w + x = (cx + sx) * cos((yaw - roll) / 2),  y - z = (cx + sx) * sin((yaw - roll) / 2)
+    //   w - x = (cx - sx) * cos((yaw + roll) / 2),  y + z = (cx - sx) * sin((yaw + roll) / 2)
+    float halfDiff = std::atan2(n.y - n.z, n.w + n.x);
+    float halfSum = std::atan2(n.y + n.z, n.w - n.x);
+    // cx + sx vanishes at pitch -90 and cx - sx at pitch 90, both linearly.
+    float plus = std::hypot(n.w + n.x, n.y - n.z);
+    float minus = std::hypot(n.w - n.x, n.y + n.z);
     float x, y, z;
-    // Within about 0.26 degrees of vertical both arguments of each atan2 near zero and the angles
-    // turn to noise, so the other branch takes over.
-    if (std::fabs(m12) < 0.99999f) {
-        x = std::asin(-std::clamp(m12, -1.f, 1.f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // When one of the two lengths is close to zero, its half angle is noise, so the other branch
+    // takes over and uses only the half angle that is left.
+    if (plus >= kVerticalEpsilon && minus >= kVerticalEpsilon) {
+        // The ratio is sx / cx. Unlike asin, it keeps its precision right up to the poles.
+        x = 2.f * std::atan2(plus - minus, plus + minus);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     } else {
         // Looking straight up or down: roll and yaw share an axis, keep it all in yaw.
-        x = m12 < 0 ? 1.5707963f : -1.5707963f;
+        x = minus < plus ? 1.5707963f : -1.5707963f;
         // Only the combined turn can be recovered: Euler(90, 30, 10) comes back as pitch 90, yaw
         // 20, roll 0.
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = 2.f * (minus < plus ? halfDiff : halfSum);
         z = 0.f;
     }
     return {Positive360(x * kRadToDeg), Positive360(y * kRadToDeg), Positive360(z * kRadToDeg)};
@@ -57,20 +82,31 @@
     return glm::angleAxis(degrees * kDegToRad, axis / len);
 }
 
+// Finds the unit right axis for a unit forward f. Returns false when up is practically zero or
+// parallel to f; the value of right is then of no use.
+static bool RightFromUp(const Vector3& up, const Vector3& f, Vector3& right) {
+    float upLen = glm::length(up);
+    if (upLen < 1e-8f) return false;
+    // Up cross forward gives right in this convention: +Y cross +Z is +X. Swapping the operands
+    // would mirror the basis.
+    right = glm::cross(up, f);
+    // This length is upLen times the sine of the angle, so the limit has to scale with upLen.
+    float rightLen = glm::length(right);
+    if (rightLen < kParallelSine * upLen) return false;
+    right /= rightLen;
+    return true;
+}
+
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     float len = glm::length(forward);
     if (len < 1e-8f) return Quaternion{1, 0, 0, 0};
     Vector3 f = forward / len;
-    // Up cross forward gives right in this convention: +Y cross +Z is +X. Swapping the operands
-    // would mirror the basis.
-    Vector3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Forward parallel to up: pick any right that is perpendicular.
-        r = glm::cross(std::fabs(f.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 0, 1}, f);
-        r = glm::cross(f, r);
-        r = glm::cross(r, f);
+    Vector3 r{1, 0, 0};
+    // Where up gives no right, world up keeps the result upright.
+    if (!RightFromUp(up, f, r) && !RightFromUp(Up(), f, r)) {
+        // Forward is vertical too: keep right on +X, as Euler(-90, 0, 0) and Euler(90, 0, 0) do.
+        r = glm::normalize(Right() - f * f.x);
     }
-    r = glm::normalize(r);
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
